stgunpack_make_cfb always asks the compound-file writer for a non-interleaved layout, so the benchmark cannot show what unpacking costs when the sectors of many streams are mixed together. Please let the user choose the layout with an optional fourth argument, LAYOUT, which is either `contiguous` or `interleaved`. Without it, the generated file and the printed summary must stay as they are now. Any other word in that position should be refused with the usage text and exit status 2 before generation starts. The summary should say when a file is interleaved.

The program builds its benchmark file with `testing_support::CfbWriter` and passes `Options{version, 0, false}`. The last field is `interleave`, which the writer's header describes as allocating the streams' sectors and mini sectors round-robin. Because it is a literal `false`, each benchmark file gets the layout where that does not happen, which is probably one stream's sectors after another. That is the kindest case for a reader, since following a chain then mostly means moving to the next sector.

Real compound files that have been saved repeatedly tend to be fragmented, and a reader that merges runs of adjacent sectors can behave very differently on them. The writer already supports this case, so what is missing is only a way to ask for it from the command line. I do not need to build any fragmentation myself, and the code that chooses the streams can stay untouched.

The existing arguments are positional: `argv[2]` is the version and `argv[3]` is the size in megabytes. I therefore add LAYOUT as `argv[4]` rather than introduce a flag, which would need a different kind of argument scan. The cost is that somebody who wants an interleaved file must also give the version and the size, which is acceptable for a benchmark helper. I prefer the words `contiguous` and `interleaved` to 0 and 1, because a bare digit after two other numbers is easy to misread in a script.

An unknown word has to be an error. If a misspelling silently fell back to the default, the user would measure a contiguous file while believing it was interleaved, and the numbers would look plausible. So `ParseLayout` returns false for anything but the two exact words, including an empty string or a different capitalisation. `main` then names the word on `std::cerr`, prints the usage and returns 2, the status already used when OUTPUT is missing. This check comes before the writer is constructed, so no time goes into generating data and the output file is not opened.

Take `stgunpack_make_cfb out.cfb 3 220 interleaved`. Today `version` is 3, `target` is 230686720 bytes, the fourth argument is ignored, and the options are `{3, 0, false}`. With the new argument the options become `{3, 0, true}`, and the summary ends in `stream bytes, interleaved`. Now take `stgunpack_make_cfb out.cfb 4 50 scattered`. Today it builds a version 4 file with a target of 52428800 bytes and says nothing about the last word. Afterwards it prints `unknown layout "scattered"` followed by the usage, and exits with 2.

That second example is the one change for existing command lines: a stray fourth argument used to be harmless and is now checked. Arguments after the fourth are still ignored. With three arguments or fewer, `interleave` keeps its initial `false`, so the writer receives the same options as before. The summary suffix is empty unless the layout is interleaved, so a script that reads the current summary line sees the same text for the default. The usage text does change, because it now has to list LAYOUT and its two values. Two places print it, so I move it into a small `PrintUsage` function instead of keeping two copies.

The layout should not affect which streams exist, because the option goes only to the writer and not to the generator that keeps the file the same on every run. Two files made with the same version and size but different layouts should therefore hold the same storages and stream contents, which makes their unpacking times comparable. Round-robin allocation probably thins out towards the end, when only the streams of several MB still need sectors, so the last part of the file may be less mixed than the start.

A check of this should pin down four things. Omitting LAYOUT and passing `contiguous` give byte-identical files. `interleaved` gives a different file for the same version and size. Unpacking both gives the same stream contents. An unknown word exits with 2 and leaves an existing output file alone.

@@ -2,7 +2,10 @@
 // (50 storages of 10 sub-storages each, some nested deeper), thousands of
 // streams of mixed sizes (mini-stream ones, large ones, a few of several MB),
 // built with the tests' compound-file writer.
-// Usage: stgunpack_make_cfb OUTPUT [VERSION] [TOTAL_MB]
+// Usage: stgunpack_make_cfb OUTPUT [VERSION] [TOTAL_MB] [LAYOUT]
+// LAYOUT is "contiguous" (the default) or "interleaved", which allocates the
+// streams' sectors round-robin, so that the benchmark can also measure
+// reading a fragmented file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,14 +14,41 @@
 
 #include "tests/cfb_writer.h"
 
+namespace {
+
+void PrintUsage() {
+  std::cerr << "usage: stgunpack_make_cfb OUTPUT [VERSION] [TOTAL_MB] [LAYOUT]\n"
+            << "LAYOUT: contiguous (default) or interleaved\n";
+}
+
+// Reads the LAYOUT argument into `interleave`; returns false for an unknown word.
+bool ParseLayout(const std::string& word, bool& interleave) {
+  if (word == "contiguous") {
+    interleave = false;
+  } else if (word == "interleaved") {
+    interleave = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: stgunpack_make_cfb OUTPUT [VERSION] [TOTAL_MB]\n";
+    PrintUsage();
     return 2;
   }
   const int version = argc > 2 ? std::atoi(argv[2]) : 3;
   const uint64_t target = (argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 220) << 20;
-  testing_support::CfbWriter writer(testing_support::CfbWriter::Options{version, 0, false});
+  bool interleave = false;
+  if (argc > 4 && !ParseLayout(argv[4], interleave)) {
+    std::cerr << "unknown layout \"" << argv[4] << "\"\n";
+    PrintUsage();
+    return 2;
+  }
+  testing_support::CfbWriter writer(testing_support::CfbWriter::Options{version, 0, interleave});
   uint64_t total = 0;
   unsigned seed = 1, streams = 0, storages = 0;
   // A simple generator so that the file is the same on every run.
@@ -62,6 +92,7 @@
     return 1;
   }
   std::cout << argv[1] << ": version " << version << ", " << built.bytes.size() << " bytes, " << storages
-            << " storages, " << streams << " streams, " << total << " stream bytes\n";
+            << " storages, " << streams << " streams, " << total << " stream bytes"
+            << (interleave ? ", interleaved" : "") << "\n";
   return 0;
 }
